The Windows registry tests do not cover what happens when the user changes a setting while ours is in place. Someone may pick another proxy server or write their own bypass list before we restore, and that choice has to survive the restore. Someone may also switch the start-up entry off in the system's settings and then turn autostart on again in the program, which has to take effect. Please add tests for these three situations, reading the results back through the system's own registry calls, so that a regression cannot silently overwrite or ignore the user's choice.

The proxy test that exists prepares a user state with `ProxyServer` set to "corp-proxy:3128" and `ProxyEnable` set to 0, and its comment says that restoring has to bring all three values back, including the absent one. It ends by expecting two notifications. In that sequence nobody touches the key between our set and our restore. A restore that blindly wrote back whatever it had saved would satisfy it just as well as one that looks at the current values first.

That difference matters to users. `RegistrySystemProxy` documents that a restore puts a saved value back only where ours is still in place, and that a value the user changed since then is theirs and stays. Suppose the saved server is "corp-proxy:3128" and the user chooses "home-proxy:8080" while ours is set. A blind restore leaves "corp-proxy:3128" in the registry, and the user's newer choice is lost. No check in the existing proxy sequence can fail on that, because the sequence never contains such a choice.

Autostart has a similar gap around the user's switch. Just before the program turns the entry off, the test establishes that a disabled entry still exists. What I want to add there is the opposite step: the user's switch says off, and the program is asked to turn autostart on. The `Autostart` interface promises that this clears the user's "off". An implementation that only rewrote the Run value would leave the entry present but disabled, so the user's request in the program would appear to do nothing.

For that step I write twelve bytes starting with 0x03 to the StartupApproved value. The low bit of 0x03 is set, so `is_autostart_enabled` has to answer false first; this proves that the starting state really is "off". After `enable_autostart(true)` it has to answer true. I also read the value back with `raw_value`, because the program's own answer alone would not show that the system sees the same state. The interface does not say whether "off" is cleared by deleting the value or by rewriting it, so the check accepts a missing value or a first byte with its low bit clear. A remaining 0x03 fails it, while 0x02 passes.

I keep the server and the bypass list in separate tests, since they are separate registry values and a fault in one need not appear in the other. In the server test I also expect `ProxyOwnership::NotOurs` before the restore, because "home-proxy:8080" is not our address. After the restore, the server must still read "home-proxy:8080". In the bypass test the user's list is "*.corp.test;<local>" and must survive, while `ProxyServer`, which still holds our address, must go back to "corp-proxy:3128". This second expectation matters, because otherwise a restore that gave up entirely on meeting one changed value would pass.

I deliberately make no claim about `ProxyEnable` after these restores. Whether the switch should follow the saved value when the user has picked a new server is a question of its own, and the tests should pin down only what the class documents. For the same reason I leave the notification count out of the new tests; the existing sequence already expects one for the set and one for the restore.

All the proxy tests need a user state with `ProxyEnable` at 0. At present that takes a named `off` variable, whose address and size go to `set_raw`. Repeating that in two more tests would be noise, so I put a small `set_number` helper next to `set_text`, and the existing test uses it too. It still writes a `REG_DWORD` of value 0 with the size of a `DWORD`, so the prepared state is the same as before.

Each new proxy test gets its own `ScratchUserKey`, so neither depends on what another test left behind. Where a value is dereferenced after the restore, I assert that it exists first, because a restore that wrongly deleted the user's value should be reported as a failure and not end in undefined behaviour. No product code needs to change, as the behaviour is already documented for both classes.

@@ -84,6 +84,10 @@
   ::RegCloseKey(k);
 }
 
+void set_number(const std::wstring& key, const wchar_t* name, DWORD number) {
+  set_raw(key, name, REG_DWORD, &number, sizeof number);
+}
+
 void set_text(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   // The size is in bytes and includes the terminating null: "corp-proxy:3128" has 15 characters,
   // which makes 32 bytes.
@@ -123,6 +127,16 @@
     EXPECT_TRUE(autostart.autostart_entry_exists());
   }
 
+  // Switched off by the user, then on again in the program: the user's "off" has to go.
+  const BYTE switched_off[12] = {0x03};
+  set_raw(scratch.key(kStartupApprovedRunKey), L"Tovan", REG_BINARY, switched_off, sizeof switched_off);
+  EXPECT_FALSE(autostart.is_autostart_enabled());
+  ASSERT_TRUE(autostart.enable_autostart(true).has_value());
+  EXPECT_TRUE(autostart.is_autostart_enabled());
+  // A missing value and one with the low bit clear both mean "on" to the system.
+  auto approved = raw_value(HKEY_CURRENT_USER, scratch.key(kStartupApprovedRunKey), L"Tovan");
+  EXPECT_TRUE(!approved || (!approved->bytes.empty() && (approved->bytes[0] & 1) == 0));
+
   ASSERT_TRUE(autostart.enable_autostart(false).has_value());
   EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, scratch.key(kRunKey), L"Tovan").has_value());
   EXPECT_FALSE(autostart.autostart_entry_exists());
@@ -134,8 +148,7 @@
   // The user's state beforehand is a server that is stored but switched off, and no bypass list.
   // Restoring has to bring back all three, including the absence.
   set_text(key, L"ProxyServer", L"corp-proxy:3128");
-  const DWORD off = 0;
-  set_raw(key, L"ProxyEnable", REG_DWORD, &off, sizeof off);
+  set_number(key, L"ProxyEnable", 0);
 
   CountingProxyNotifier notifier;
   RegistrySystemProxy proxy(scratch.reg, notifier);
@@ -161,6 +174,42 @@
   EXPECT_EQ(proxy.system_proxy_is_ours(kMixedPort), ProxyOwnership::NotOurs);
   // One notification for setting and one for restoring; the ownership queries send none.
   EXPECT_EQ(notifier.count(), 2);
+}
+
+TEST(WinSystemProxy, AServerTheUserChoseMeanwhileStays) {
+  ScratchUserKey scratch;
+  const std::wstring key = scratch.key(kInternetSettingsKey);
+  set_text(key, L"ProxyServer", L"corp-proxy:3128");
+  set_number(key, L"ProxyEnable", 0);
+  CountingProxyNotifier notifier;
+  RegistrySystemProxy proxy(scratch.reg, notifier);
+  ASSERT_TRUE(proxy.set_system_proxy(kMixedPort).has_value());
+
+  set_text(key, L"ProxyServer", L"home-proxy:8080");
+  EXPECT_EQ(proxy.system_proxy_is_ours(kMixedPort), ProxyOwnership::NotOurs);
+  proxy.restore_system_proxy();
+  auto server = raw_value(HKEY_CURRENT_USER, key, L"ProxyServer");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->data, L"home-proxy:8080");
+}
+
+TEST(WinSystemProxy, ABypassListTheUserWroteMeanwhileStays) {
+  ScratchUserKey scratch;
+  const std::wstring key = scratch.key(kInternetSettingsKey);
+  set_text(key, L"ProxyServer", L"corp-proxy:3128");
+  set_number(key, L"ProxyEnable", 0);
+  CountingProxyNotifier notifier;
+  RegistrySystemProxy proxy(scratch.reg, notifier);
+  ASSERT_TRUE(proxy.set_system_proxy(kMixedPort).has_value());
+
+  set_text(key, L"ProxyOverride", L"*.corp.test;<local>");
+  proxy.restore_system_proxy();
+  auto bypass = raw_value(HKEY_CURRENT_USER, key, L"ProxyOverride");
+  auto server = raw_value(HKEY_CURRENT_USER, key, L"ProxyServer");
+  ASSERT_TRUE(bypass && server);
+  EXPECT_EQ(bypass->data, L"*.corp.test;<local>");
+  // The server was still ours, so the user's earlier one comes back.
+  EXPECT_EQ(server->data, L"corp-proxy:3128");
 }
 
 TEST(WinInetProxyNotifier, TellsTheSystemOrLogsTheRefusal) {
